The PosixFileSystem tests repeat the same setup around many checks: a local variable for an answer that comes back through a pointer, a check of the status, then a check of the value. When a call that should succeed fails, the output mostly says only that `ok()` was false, without the reason. The directories made with `mkdir` are not checked either, so a check can pass because its directory is missing.

Move this repetition into the fixture. A call that unexpectedly fails should print its reason, and a failed directory setup should fail its test. Every present check must stay at least as strict.

The tests drive an interface that reports through a `Status` and hands its answers back through pointers. `Read` fills a buffer and a count, `List` fills a vector and `CountLinks` fills an integer. Each test that wants one of these answers declares a local variable, asserts that the status is ok and then compares the variable. That takes three statements for one fact, and the hard-link test and the listing test each do it twice.

The second weakness is what a failure prints. `ASSERT_TRUE(files.Rename("THOLD", "Renamed").ok())` hands GoogleTest a plain `bool`, so a failed rename prints the expression and the value false. The `Status` that knew the cause is gone by then. `ReadAll` already avoids this for a failed open by returning "error: " plus the DOS text, but the direct calls in the tests have nothing similar.

The third is the directory setup. `::mkdir` is called three times and its result is ignored each time. In the test that makes "adir", the next check but one is `EXPECT_FALSE(files.Exists("ADIR"))`, which is meant to show that a directory is not an ordinary file. If `mkdir` failed, `Exists` would also give false, just as it should for "MISSING", and the check would pass without testing anything about directories.

All three have the same cause: the fixture wraps only opening for reading and opening for writing, so the rest is written out by hand in each test. I want to extend the fixture rather than build a separate layer, because `ReadAll` and `Write` already set the pattern of a small member that lets a check fit on one line.

For the status I use a function, `Succeeded`, that returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the fatal checks around renames, deletes and seeks stay fatal. Appending `<< status.message()` at each call would need a named `Status` variable every time, which is more of the repetition I want to remove. A custom macro would hide whether a check is fatal.

Take the rename above and suppose that it fails with `kAccessDenied`. At present the output says that the `ok()` expression was false. With `Succeeded` it also carries `DosText()` followed by `message()` in parentheses, so both the short category and the detailed cause appear. When the rename succeeds, both forms pass silently.

The helpers must not weaken what the tests pin down today, and the reading code is the first place where that could happen. In the read-write test, `got` is 7 after the first `Read`, so the second `Read` has to store 0 for `EXPECT_EQ(got, 0u)` to pass. If I moved the body of `ReadAll` into a helper as it stands, `got` would start at 0, and a `Read` that forgot to set it at the end of the file would look correct.

So `ReadOnce` starts `got` at the full buffer size, which is 100. For the seven bytes "oneTWO!", the first call sets `got` to 7 and returns that text. The second call sets it to 0 and returns an empty string. A `Read` that left `got` alone would produce 100 NUL characters, which differ from the expected empty string. `ReadAll` then only opens the file and passes it to `ReadOnce`, so both uses share one reading path.

The listing test has the same kind of hidden check. Its second `List` receives a vector that still holds "1.srt" and "2.SRT", and the test expects exactly three names afterwards. That shows `List` replacing the old contents, because appending would give five names. A helper that starts from an empty vector would lose this check without anyone noticing.

`ListNames` therefore starts its vector with one stale entry, "left over". For "*.SRT" the expected result is still "1.srt" and "2.SRT", and for "*.*" it is those two plus "3.TXT". An implementation that appended would now fail on the first call as well as on the second. The failing call for "MISSING" keeps its direct check of `kPathNotFound`, because that check is about the exact code and the helper is for calls that should succeed.

For hard links the new form is slightly stricter. Today one `links` variable serves both calls and already holds 2 before the second one, so a `CountLinks` that reported success without storing anything would pass that second check. `LinkCount` uses a fresh 0 each time, so both calls must really deliver 2. The contents check on "h2" between them is unchanged.

`MakeDir` wraps `::mkdir` with the same 0777 mode and expects it to return 0. I keep the system call instead of going through `files.CreateDir`, since the setup should not depend on the code under test. The names are unchanged: "SUBDIR", "adir" and "Work/DIR.SRT". They are made in a fresh scratch directory, so the new expectation holds. `mkdir` is declared in `sys/stat.h`, so I include that header directly.

One difference is worth accepting. The asserts on `Read`, `List` and `CountLinks` are fatal today, while the helpers use `EXPECT_TRUE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A failed call still fails the test, but the test continues. That is safe here, since what follows compares strings, vectors or numbers and dereferences nothing that could be null. The open in read-write mode, whose file pointer is used afterwards, keeps its fatal check in the test body.

No new scenario is needed, because the change concerns how existing facts are stated. What has to stay pinned is the text read back, the empty read at the end of the file, the exact listings, the two link counts and the specific failure codes, and each of them keeps its own check. The comment at the top of the file names only `ReadAll` and `Write` as the wrappers, so it needs to describe the wider set of helpers.

@@ -2,7 +2,8 @@
  * Tests PosixFileSystem against real files: each test makes files with their true spellings
  * through ScratchDirectory or plain system calls, using relative names, then drives the file
  * system with DOS-style names in any case and with backslashes, and checks what happened on disk.
- * The fixture's ReadAll and Write wrap Open so a check fits on one line. Failure checks cover the
+ * The fixture's helpers make the calls whose answer comes back through a pointer and print why a
+ * call failed that should not, so a check fits on one line. Failure checks cover the
  * status code, a non-empty message and that no file object is handed out. The change to the
  * open-file limit runs in a death-test child process.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <unistd.h>
 
@@ -28,14 +30,45 @@
     std::unique_ptr<ByteFile> file;
     const Status status = files.Open(name, OpenMode::kRead, &file);
     if (!status.ok()) return "error: " + std::string(status.DosText());
-    // A single Read of at most 100 bytes: longer contents come back cut to 100, and `got` trims
-    // the unused tail.
+    return ReadOnce(*file);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // For ASSERT_TRUE and EXPECT_TRUE: a failed status prints its DOS text and its message, where a
+  // bare ok() would print only "false".
+  static ::testing::AssertionResult Succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.DosText() << " (" << status.message() << ")";
+  }
+
+  // A single Read of at most 100 bytes from the current position: longer contents come back cut
+  // to 100, and the end of the file gives "".
+  static std::string ReadOnce(ByteFile& file) {
     std::string contents(100, '\0');
-    std::size_t got = 0;
-    EXPECT_TRUE(file->Read(contents.data(), contents.size(), &got).ok());
+    // Not 0, so that a Read that forgets to set the count at the end of the file is noticed.
+    std::size_t got = contents.size();
+    EXPECT_TRUE(Succeeded(file.Read(contents.data(), contents.size(), &got)));
     contents.resize(got);
     return contents;
   }
+
+  // The names that List gives. The vector starts with a stale entry, which List has to replace.
+  Names ListNames(std::string_view dir, std::string_view pattern) {
+    Names names{"left over"};
+    EXPECT_TRUE(Succeeded(files.List(dir, pattern, &names)));
+    return names;
+  }
+
+  std::uint64_t LinkCount(std::string_view name) {
+    std::uint64_t links = 0;
+    EXPECT_TRUE(Succeeded(files.CountLinks(name, &links)));
+    return links;
+  }
+
+  // Makes a directory under its true spelling without the file system under test. The result is
+  // checked because a missing directory could let a later check pass for the wrong reason.
+  static void MakeDir(const char* name) { EXPECT_EQ(::mkdir(name, 0777), 0) << name; }
 
   // Returns the open's failure if there is one, otherwise the write's status.
   Status Write(std::string_view name, OpenMode mode, std::string_view data) {
@@ -53,38 +86,34 @@
 // appears. A name with no match at all keeps its own spelling.
 TEST_F(PosixFileSystemTest, CreatingReusesAFileWhoseNameDiffersOnlyInCase) {
   scratch.WriteFile("tempx", "old contents");
-  ASSERT_TRUE(Write("TEMPX", OpenMode::kCreate, "new").ok());
+  ASSERT_TRUE(Succeeded(Write("TEMPX", OpenMode::kCreate, "new")));
   EXPECT_EQ(scratch.ReadFile("tempx"), "new");
   EXPECT_FALSE(scratch.Has("TEMPX"));
 
-  ASSERT_TRUE(Write("Brand.New", OpenMode::kCreate, "x").ok());
+  ASSERT_TRUE(Succeeded(Write("Brand.New", OpenMode::kCreate, "x")));
   EXPECT_TRUE(scratch.Has("Brand.New"));
 }
 
 // The first append creates LOG and the second, spelled "log", extends the same file to "onetwo".
 // Read-write then overwrites from offset 3: three kept bytes plus "TWO!" make a size of 7.
 TEST_F(PosixFileSystemTest, OpenModesReadWriteAppendAndKeep) {
-  ASSERT_TRUE(Write("LOG", OpenMode::kAppend, "one").ok());
-  ASSERT_TRUE(Write("log", OpenMode::kAppend, "two").ok());
+  ASSERT_TRUE(Succeeded(Write("LOG", OpenMode::kAppend, "one")));
+  ASSERT_TRUE(Succeeded(Write("log", OpenMode::kAppend, "two")));
   EXPECT_EQ(ReadAll("Log"), "onetwo");
 
   std::unique_ptr<ByteFile> file;
-  ASSERT_TRUE(files.Open("LOG", OpenMode::kReadWrite, &file).ok());
-  ASSERT_TRUE(file->Seek(3).ok());
-  ASSERT_TRUE(file->Write("TWO!").ok());
+  ASSERT_TRUE(Succeeded(files.Open("LOG", OpenMode::kReadWrite, &file)));
+  ASSERT_TRUE(Succeeded(file->Seek(3)));
+  ASSERT_TRUE(Succeeded(file->Write("TWO!")));
   std::uint64_t size = 0;
-  ASSERT_TRUE(file->Size(&size).ok());
+  ASSERT_TRUE(Succeeded(file->Size(&size)));
   EXPECT_EQ(size, 7u);
-  ASSERT_TRUE(file->Seek(0).ok());
-  char buffer[16];
-  std::size_t got = 0;
-  ASSERT_TRUE(file->Read(buffer, sizeof buffer, &got).ok());
-  EXPECT_EQ(std::string(buffer, got), "oneTWO!");
-  ASSERT_TRUE(file->Read(buffer, sizeof buffer, &got).ok());
-  EXPECT_EQ(got, 0u);  // the end of the file is no error
+  ASSERT_TRUE(Succeeded(file->Seek(0)));
+  EXPECT_EQ(ReadOnce(*file), "oneTWO!");
+  EXPECT_EQ(ReadOnce(*file), "");  // the end of the file is no error
   // A second Close also succeeds, but a write after closing fails.
-  EXPECT_TRUE(file->Close().ok());
-  EXPECT_TRUE(file->Close().ok());
+  EXPECT_TRUE(Succeeded(file->Close()));
+  EXPECT_TRUE(Succeeded(file->Close()));
   EXPECT_FALSE(file->Write("late").ok());
 }
 
@@ -92,7 +121,7 @@
 // 300-letter name are bad file names even though the first is only read.
 TEST_F(PosixFileSystemTest, FailuresCarryTheirReason) {
   scratch.WriteFile("present", "");
-  ::mkdir("SUBDIR", 0777);
+  MakeDir("SUBDIR");
   const std::string too_long(300, 'X');
   struct Case {
     std::string_view name;
@@ -159,21 +188,21 @@
 TEST_F(PosixFileSystemTest, ExistsDeleteAndRenameGoThroughTheResolver) {
   scratch.WriteFile("thold", "records");
   scratch.WriteFile("Other", "");
-  ::mkdir("adir", 0777);
+  MakeDir("adir");
   EXPECT_TRUE(files.Exists("THOLD"));
   EXPECT_FALSE(files.Exists("ADIR"));  // not an ordinary file
   EXPECT_FALSE(files.Exists("MISSING"));
 
   EXPECT_EQ(files.Rename("THOLD", "OTHER").code(), StatusCode::kAlreadyExists);
   EXPECT_EQ(files.Rename("MISSING", "NEW").code(), StatusCode::kFileNotFound);
-  ASSERT_TRUE(files.Rename("THOLD", "Renamed").ok());
+  ASSERT_TRUE(Succeeded(files.Rename("THOLD", "Renamed")));
   EXPECT_EQ(scratch.ReadFile("Renamed"), "records");
   // A change of letter case only renames the file onto itself.
-  ASSERT_TRUE(files.Rename("renamed", "RENAMED").ok());
+  ASSERT_TRUE(Succeeded(files.Rename("renamed", "RENAMED")));
   EXPECT_EQ(scratch.ReadFile("RENAMED"), "records");
   EXPECT_FALSE(scratch.Has("Renamed"));
 
-  ASSERT_TRUE(files.Delete("renamed").ok());
+  ASSERT_TRUE(Succeeded(files.Delete("renamed")));
   EXPECT_FALSE(scratch.Has("RENAMED"));
   EXPECT_EQ(files.Delete("renamed").code(), StatusCode::kFileNotFound);
   EXPECT_EQ(files.Delete("NODIR\\X").code(), StatusCode::kPathNotFound);
@@ -184,26 +213,24 @@
 // accepted.
 TEST_F(PosixFileSystemTest, DirectoriesAreCreatedListedAndRemoved) {
   EXPECT_EQ(files.CreateDir("NODIR\\WORK").code(), StatusCode::kPathNotFound);
-  ASSERT_TRUE(files.CreateDir("Work").ok());
+  ASSERT_TRUE(Succeeded(files.CreateDir("Work")));
   EXPECT_EQ(files.CreateDir("WORK").code(), StatusCode::kAlreadyExists);
   for (const char* name : {"2.SRT", "1.srt", "3.TXT", ".hidden.SRT"}) {
     scratch.WriteFile(std::string("Work/") + name, "");
   }
-  ::mkdir("Work/DIR.SRT", 0777);
-
-  std::vector<std::string> names;
-  ASSERT_TRUE(files.List("WORK", "*.SRT", &names).ok());
-  EXPECT_EQ(names, (std::vector<std::string>{"1.srt", "2.SRT"}));
-  ASSERT_TRUE(files.List("work\\", "*.*", &names).ok());
-  EXPECT_EQ(names, (std::vector<std::string>{"1.srt", "2.SRT", "3.TXT"}));
+  MakeDir("Work/DIR.SRT");
+
+  EXPECT_EQ(ListNames("WORK", "*.SRT"), (Names{"1.srt", "2.SRT"}));
+  EXPECT_EQ(ListNames("work\\", "*.*"), (Names{"1.srt", "2.SRT", "3.TXT"}));
+  Names names;
   EXPECT_EQ(files.List("MISSING", "*.*", &names).code(), StatusCode::kPathNotFound);
 
   EXPECT_EQ(files.RemoveDir("WORK").code(), StatusCode::kAccessDenied);  // not empty
   for (const char* name : {"2.SRT", "1.SRT", "3.TXT", ".hidden.SRT"}) {
-    ASSERT_TRUE(files.Delete(std::string("WORK\\") + name).ok()) << name;
-  }
-  ASSERT_TRUE(files.RemoveDir("WORK\\DIR.SRT").ok());
-  ASSERT_TRUE(files.RemoveDir("WORK").ok());
+    ASSERT_TRUE(Succeeded(files.Delete(std::string("WORK\\") + name))) << name;
+  }
+  ASSERT_TRUE(Succeeded(files.RemoveDir("WORK\\DIR.SRT")));
+  ASSERT_TRUE(Succeeded(files.RemoveDir("WORK")));
   EXPECT_FALSE(scratch.Has("Work"));
 }
 
@@ -213,13 +240,10 @@
   scratch.WriteFile("h1", "old\n");
   ASSERT_EQ(::link("h1", "h2"), 0);
   scratch.WriteFile("sorted", "new\n");
-  std::uint64_t links = 0;
-  ASSERT_TRUE(files.CountLinks("H1", &links).ok());
-  EXPECT_EQ(links, 2u);
-  ASSERT_TRUE(files.CopyInto("sorted", "h1").ok());
+  EXPECT_EQ(LinkCount("H1"), 2u);
+  ASSERT_TRUE(Succeeded(files.CopyInto("sorted", "h1")));
   EXPECT_EQ(scratch.ReadFile("h2"), "new\n");
-  ASSERT_TRUE(files.CountLinks("h2", &links).ok());
-  EXPECT_EQ(links, 2u);
+  EXPECT_EQ(LinkCount("h2"), 2u);
 }
 
 }  // namespace
